When a row fails in the looped tests for TOML lookup, chip choice and project opening, the output often does not say enough to find the cause. A wrong chip appears as a bare pointer address, a table row is identified only by its label, and a failed open in the folder-name loop gives no reason. Make these failures explain themselves: show the input of the failing table row, name chips by id, and give the project's error or the expected message start where one applies. What the tests accept must stay the same.

The looped tests here share one weakness: the checks are sound, but a failure says little about the input behind it. gtest prints the source expression and the two values, and the tests add `c.what`, `name` or `given`. Because one line of code serves many rows, the expression text is the same for every row. The label is then the only clue, and the reader has to go back to the table to learn what was actually passed in.

Chips are the worst case. `EXPECT_EQ(chip, nullptr)` and the comparison of `project->chip` with the result of `chips::find` both compare pointers, so gtest prints addresses. An address does not say whether the code picked esp32c6 where nothing was wanted, or esp32 where esp32c6 was wanted. The comparison itself should stay as it is, because comparing addresses also catches a chip that is a copy of the catalog entry. Only the message needs the id.

Take the row labelled "the triple must match exactly", whose manifest is empty and whose target is `xtensa-esp32s3-none-elf` with a trailing space. Suppose `parse_chip` started trimming its target and returned the S3 entry. Today the failure shows some address, a null pointer and the label. With the new messages it says "got esp32s3", and the trace under it gives the target in quotes, so the trailing space is visible, followed by the manifest as `""`. That is enough to suspect trimming without opening the table.

For chips I want a small function, `chip_text`, that returns the id or "no chip" for a null pointer. The null case matters because the project test compares against null whenever `c.chip` is null, and the message must be safe to build in both directions. I wrap the id in `std::string(...)`, so the function returns a string of its own. A `PrintTo` overload for `chips::Chip` is the other option gtest offers, but it would not help here, since the values compared are pointers and the address itself is still worth seeing when a copy is returned.

For the inputs I rely on `::testing::PrintToString`. It quotes a string and escapes control characters and stray bytes, whereas streaming the text directly would let a carriage return or an invalid byte disappear into the terminal or garble it. The line scanner and the project reader are both sensitive to such characters, so an unescaped dump could hide exactly the difference that made a row fail. The price is that a multi-line manifest appears on one line with `\n` in it, which I accept for texts as short as test inputs.

The TOML loop has a single check, so its input can go straight into that check's message: the key, the table in brackets and the whole text. For a lookup of `k` in table `a` over the text `[a]`, line feed, `k = v`, the present message on failure is the label and the two optional values. The new one continues with `: key k of [a] in "[a]\nk = v"`. `EXPECT_EQ` stays, so the loop still reports all the rows that break in one run.

The other two table loops make several checks per row, and repeating the input on each of them would be noisy to write and easy to forget on the next check someone adds. `SCOPED_TRACE` suits this better, because gtest attaches the trace to any failure raised while the scope is open. I build it from `c.what` plus the inputs, and then the individual checks no longer need to stream `c.what`. The label is still printed, only from the trace. The trace string is built even for rows that pass, but that is a few short concatenations per row.

An opened project depends on a set of files rather than one text, so its trace needs all of them. A second function, `files_text`, writes each path of `c.files` on its own line, followed by the escaped content. A row holding just `Cargo.toml` with a package named p gives the label and then `Cargo.toml: "[package]\nname = \"p\"\n"`. A missing side file is simply absent from that list, which is itself useful when a channel or target comes out unset.

The chip check in that loop needs its expected value twice, once to compare and once to describe. I therefore keep it in a local, `want_chip`, with the same conditional as now, so a null id still never reaches `chips::find`. The message reads "got ..., want ...". If the two ids are equal and the check still fails, the pointer is not the catalog's own entry, and the addresses printed by gtest confirm it.

In the test of unreadable manifests, `ASSERT_FALSE(project)` would say which folder opened but not what was read from it, so I add the project's name. The error-type check prints the error but not which of the four folders produced it, so it gets `name`. The prefix check compares the result of `rfind` with `0u`, which on failure shows two numbers and the real message. The expected start is missing, and I put it in a local so that the check and the message use the same string.

The loop over folder spellings asserts that each open succeeds and streams only `given`. If one of them failed, the error that explains why would be lost, although the project table test already prints `project.error().debug()` in the same situation. I follow that pattern. Calling `error()` there is safe for the reason the existing comment gives: the streamed part is evaluated only when the check fails. The same rule makes `project->name` safe after `ASSERT_FALSE`, since that message is built only when there is a project.

No row, condition or expected value changes, and each `ASSERT` remains an `ASSERT`, because later checks read through the pointer or the result. So a passing run should pass exactly as before. There is no sensible automated test for failure text in this place. What I want to do instead is falsify one expected value per loop locally, read the output, and check that the row's input and the chip ids appear as intended before restoring the values.

@@ -16,6 +16,22 @@
 
 namespace korl_core::cargo {
 namespace {
+
+// A chip as the failure messages name it. gtest prints a pointer as an address, which does not say
+// which chip was chosen.
+std::string chip_text(const chips::Chip* chip) {
+  return chip == nullptr ? std::string("no chip") : std::string(chip->id);
+}
+
+// The files of a project for a failure message, one to a line. The contents are quoted and escaped,
+// so that a carriage return or a byte that is not UTF-8 can be seen.
+std::string files_text(const std::map<std::string, std::string>& files) {
+  std::string out;
+  for (const auto& [rel, text] : files) {
+    out += "\n  " + rel + ": " + ::testing::PrintToString(text);
+  }
+  return out;
+}
 
 // One lookup and its expected answer. An unset `want` means that nothing was found, which differs
 // from an empty string: `k = ""` is found and gives "".
@@ -66,7 +82,9 @@
   };
   // EXPECT lets the loop go on, so one run reports every row that breaks.
   for (const auto& c : cases) {
-    EXPECT_EQ(toml_string(c.text, c.table, c.key), c.want) << c.what;
+    EXPECT_EQ(toml_string(c.text, c.table, c.key), c.want)
+        << c.what << ": key " << c.key << " of [" << c.table << "] in "
+        << ::testing::PrintToString(c.text);
   }
 }
 
@@ -99,16 +117,21 @@
       {"the triple must match exactly", "", "xtensa-esp32s3-none-elf ", nullptr},
   };
   for (const auto& c : cases) {
+    // gtest adds the trace to any failure in this scope, so the checks need not repeat the label.
+    // The quotes around the target make a stray blank visible.
+    SCOPED_TRACE(std::string(c.what) + ": target " + ::testing::PrintToString(c.target) +
+                 ", manifest " + ::testing::PrintToString(c.manifest));
     const chips::Chip* chip = parse_chip(c.manifest, c.target);
     if (c.want == nullptr) {
-      EXPECT_EQ(chip, nullptr) << c.what;
+      EXPECT_EQ(chip, nullptr) << "got " << chip_text(chip);
     } else {
       // ASSERT leaves the test here, because the next checks read through the pointer.
-      ASSERT_NE(chip, nullptr) << c.what;
-      EXPECT_EQ(chip->id, c.want) << c.what;
+      ASSERT_NE(chip, nullptr) << "want " << c.want;
+      EXPECT_EQ(chip->id, c.want);
       // Comparing addresses rather than ids would catch a chip that is a copy and not the
       // catalog's own entry.
-      EXPECT_EQ(chip, chips::find(c.want)) << c.what << ": a pointer into the catalog";
+      EXPECT_EQ(chip, chips::find(c.want))
+          << "got " << chip_text(chip) << ", want the catalog's own entry for " << c.want;
     }
   }
 }
@@ -200,19 +223,23 @@
     // A new directory for each row keeps the config file of one project from giving a target to
     // the next.
     korl_test::TempDir dir;
+    // Any failure below comes with the row's label and the files that were written for it.
+    SCOPED_TRACE(std::string(c.what) + files_text(c.files));
     for (const auto& [rel, text] : c.files) dir.write("proj/" + rel, text);
     auto project = Project::open(dir / "proj");
     // The streamed message is evaluated only when the check fails, so error() is not called on an
     // opened project.
-    ASSERT_TRUE(project) << c.what << ": " << project.error().debug();
-    EXPECT_EQ(project->dir, dir / "proj") << c.what;
-    EXPECT_EQ(project->name, c.name) << c.what;
-    EXPECT_EQ(project->channel, c.channel) << c.what;
-    EXPECT_EQ(project->target, c.target) << c.what;
+    ASSERT_TRUE(project) << project.error().debug();
+    EXPECT_EQ(project->dir, dir / "proj");
+    EXPECT_EQ(project->name, c.name);
+    EXPECT_EQ(project->channel, c.channel);
+    EXPECT_EQ(project->target, c.target);
     // A null id must not reach find, whose string_view parameter cannot be built from a null
     // pointer.
-    EXPECT_EQ(project->chip, c.chip ? chips::find(c.chip) : nullptr) << c.what;
-    EXPECT_EQ(project->defmt, c.defmt) << c.what;
+    const chips::Chip* want_chip = c.chip ? chips::find(c.chip) : nullptr;
+    EXPECT_EQ(project->chip, want_chip)
+        << "got " << chip_text(project->chip) << ", want " << chip_text(want_chip);
+    EXPECT_EQ(project->defmt, c.defmt);
   }
 }
 
@@ -229,11 +256,13 @@
   for (const char* name : {"empty", "latin1", "folder", "missing"}) {
     std::filesystem::path folder = dir / name;
     auto project = Project::open(folder);
-    ASSERT_FALSE(project) << name;
-    ASSERT_TRUE(project.error().is<error::NotProject>()) << project.error().debug();
+    ASSERT_FALSE(project) << name << ": opened as \"" << project->name << "\"";
+    ASSERT_TRUE(project.error().is<error::NotProject>()) << name << ": " << project.error().debug();
     // rfind with position 0 can match only at the start, so this is a prefix test and leaves the
     // rest of the message free.
-    EXPECT_EQ(project.error().message().rfind(folder.string() + " has no Cargo.toml.", 0), 0u)
+    const std::string start = folder.string() + " has no Cargo.toml.";
+    EXPECT_EQ(project.error().message().rfind(start, 0), 0u)
+        << name << ": want a message that starts with\n  " << start << "\ngot\n  "
         << project.error().message();
   }
 }
@@ -245,7 +274,7 @@
   dir.write("blinky/Cargo.toml", "[workspace]\n");
   for (const char* given : {"blinky", "blinky/", "blinky/.", "./blinky"}) {
     auto project = Project::open(dir.path() / given);
-    ASSERT_TRUE(project) << given;
+    ASSERT_TRUE(project) << given << ": " << project.error().debug();
     EXPECT_EQ(project->name, "blinky") << given;
     // Path equality compares components without normalising them, so a `dir` that had been tidied
     // up would fail for "blinky/.".
